The feedback window's failure tests give the same 300 ms time-out to every request, not only to the one that is meant to run out of time. On a slow machine, a server error or a junk reply can therefore be overtaken by the time-out and the case still passes, while the submit refused with a message fails for no fault of the window. Requests that should be answered need ample time, and each failure case should show that its request ended the way the case names. A reply cut off midway should be covered for uploads and submits too.

The two failure tests walk through a table of `RouteMode` values and check that the window shows a box and gives its buttons back. The upload test opens the window with an upload time-out of 300 ms, and the submit test opens it with a submit time-out of 300 ms. `Open` applies these values once, before `Create`, so they hold for every request that the test makes. Only the `RouteMode::Hang` row needs a short time-out.

This matters most in the upload test because every row expects the same text, `id_feedback_upload_failed`. Suppose the `ServerError` row runs on a loaded machine and the HTTP 500 takes 400 ms to come back. The time-out ends the request at 300 ms, the window reports a failed upload, and the row passes. The test has then checked the time-out a second time and has said nothing about how the window treats a server error.

The submit test shows the opposite symptom. Its first row expects the server's own message, `Too many messages today`. If that reply takes 400 ms, the request is cancelled at 300 ms. A timed-out submit reports an empty message, so the box probably shows the `id_feedback_failure` text instead. The comparison with `c.content` then fails although the window did nothing wrong.

The ordinary uploads in the upload test run under the same limit. `kept.png` has to be uploaded before the table starts, and `again.png` has to be uploaded after it, both within 300 ms. They are meant to succeed, so the time-out can only do harm there.

Raising the single number is not a good answer. At 5000 ms the answered rows would be safer, but the hanging row would take five seconds, and nothing would show which cause ended a request. The time-out has to follow the row: ample where an answer is due, short where none comes.

The window already has `SetUploadTimeoutMs` and `SetSubmitTimeoutMs` for tests, so it needs no change. I keep the `CAttitudeBackWindow` pointer in the fixture as `m_feedback` and call both setters inside `Auto::Run`. The window reads its time-outs on its own UI thread, and I expect `Auto::Run` to execute its function there, as the fixture relies on for reading controls. Calling the setters straight from the test thread would be a data race. The function also sets a flag, so a call that never ran fails the test instead of leaving the old time-out in place.

`Open` then needs no parameters. It starts every window with `kAmpleTimeoutMs`, which is `CHttpUploadThread::kDefaultTimeoutMs`, or 30000 ms. For uploads that is the default `Open` had before. For submits it replaces 5000 ms, which does not matter to a test that gets its answer, because the request ends when the answer arrives.

For the hanging row I use 1000 ms instead of 300. I now want to confirm that the request really reached the test server, so it needs some room to connect and be received. The price is about 0.7 s more in each of the two tests, which is acceptable.

A helper, `Arrange`, prepares a row. It sets the route's mode, notes how many requests the route has already answered, and chooses the time-out from the mode. It belongs before the click or the file choice, because the time-out has to be in place when the request starts. The upload test also calls it with `RouteMode::Normal` after the table, so `again.png` gets the ample time-out back rather than inheriting the short one.

A longer time-out alone still does not prove the cause, so `ExpectEndedAs` looks at the server's record after the box. For an answered row it waits for one more recorded request than before. It then checks the last one: status 500 for `ServerError`, a body that does not parse as JSON for `Junk`, and the server's refusal text for `Refuse`. If the window reported a failure without ever sending the request, the missing record would fail the row.

The hanging row needs the reverse check. `WaitForHeld(1)` shows that the request arrived and is being held, and the unchanged count of recorded requests shows that it has no answer. With the gate still closed, the client's time-out is the only thing that can have ended it. This works only before `ReleaseGate`, so `Hang` stays the last row in both tables.

Both tables also lack `RouteMode::Cut`, where the server sends the headers and the first half of its answer and then drops the connection. That is a different failure from junk, since the reply begins correctly. The expected box does not depend on whether the HTTP layer reports the broken transfer: if it does, the request has failed, and if it hands over the half body, that body is not valid JSON. The upload should show `id_feedback_upload_failed`, and the submit should show `id_feedback_failure` rather than half of the server's message. For this row `ExpectEndedAs` checks only that the request was recorded, because I would rather not depend on how a cut answer is stored.

`TakeBox` has a related gap. It waits up to 30000 ms for the box to go away but ignores the result. If a box stayed open, the next row could find that same box and read the previous row's text as its own. Because several rows expect identical text, the mistake could go unnoticed. Expecting `WaitForWindowGone` to succeed ties each box to its own row.

With these changes, the 400 ms HTTP 500 is received well inside 30000 ms, the box appears because of it, and the record shows status 500. The 400 ms refusal puts `Too many messages today` in the box, as the row expects. A hanging upload is cancelled after 1000 ms, with one request held and no new answer recorded. The existing checks on the box text, the freed buttons and the empty second slot stay, so the tests demand more than before, and the only thing they accept that they used to reject is a slow answer.

@@ -34,6 +34,12 @@
 
 const std::string kUploadRoute = OperatorStandIn::GameCentreRoute("miniClient", "uploadPic");
 const std::string kFeedbackRoute = OperatorStandIn::GameCentreRoute("feedback", "clientFeedback");
+
+// The time-out of a request that is to get its answer, however slow the
+// machine, and of one that is to get none: the short one still leaves the
+// request time to reach the stand-in.
+constexpr DWORD kAmpleTimeoutMs = CHttpUploadThread::kDefaultTimeoutMs;
+constexpr DWORD kShortTimeoutMs = 1000;
 
 // Polls until `done` holds; false after a generous safety limit, so that a
 // fault fails the test instead of hanging it.
@@ -93,16 +99,44 @@
         GameCentreFixture::TearDown();
     }
 
-    // Opens the window on its own UI thread, with the time-outs given.
-    void Open(DWORD uploadTimeoutMs = CHttpUploadThread::kDefaultTimeoutMs, DWORD submitTimeoutMs = 5000) {
+    // Sets the time-out of the uploads and submits started from now on; on
+    // the window's own thread, which is the one that reads it.
+    void SetTimeoutMs(DWORD ms) {
+        bool set = false;
+        Auto::Run(m_window, [&](DuiLib::CPaintManagerUI&) {
+            m_feedback->SetUploadTimeoutMs(ms);
+            m_feedback->SetSubmitTimeoutMs(ms);
+            set = true;
+            return true;
+        });
+        ASSERT_TRUE(set);
+    }
+
+    // Makes `route` answer as `mode` says from now on, and gives the window
+    // the time-out that fits: the short one only when no answer is to come,
+    // so that no other failure can be mistaken for a time-out.
+    void Arrange(const std::string& route, RouteMode mode) {
+        standIn.SetRouteMode(route, mode);
+        m_answeredBefore = standIn.RequestsTo(route).size();
+        ASSERT_NO_FATAL_FAILURE(SetTimeoutMs(mode == RouteMode::Hang ? kShortTimeoutMs : kAmpleTimeoutMs));
+    }
+
+    // Opens the window on its own UI thread, with the ample time-out for its
+    // uploads and its submit.
+    void Open() {
         std::atomic<bool> ready{false};
-        m_ui = std::thread([&, uploadTimeoutMs, submitTimeoutMs] {
+        m_ui = std::thread([&] {
             m_uiThreadId = GetCurrentThreadId();
             auto* window = new CAttitudeBackWindow(&registry);
-            window->SetUploadTimeoutMs(uploadTimeoutMs);
-            window->SetSubmitTimeoutMs(submitTimeoutMs);
+            window->SetUploadTimeoutMs(kAmpleTimeoutMs);
+            window->SetSubmitTimeoutMs(kAmpleTimeoutMs);
             m_window = window->Create(nullptr, L"Feedback", UI_WNDSTYLE_DIALOG, 0);
-            if (m_window) window->ShowWindow(true); else delete window;
+            if (m_window) {
+                m_feedback = window;
+                window->ShowWindow(true);
+            } else {
+                delete window;
+            }
             ready = true;
             MSG msg;
             while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
@@ -170,8 +204,37 @@
         // The box is gone after the click: nothing more is asked of it.
         const wchar_t* ok = Auto::GetState(window, L"okonebtn").visible ? L"okonebtn" : L"oktwobtn";
         Auto::Click(window, ok);
-        Auto::WaitForWindowGone(window, 30000);
+        // One that stayed would be taken for the next case's box.
+        EXPECT_TRUE(Auto::WaitForWindowGone(window, 30000));
         return box;
+    }
+
+    // That the one request made to `route` since Arrange ended the way
+    // `mode` says, and not in another way that shows the same box.
+    void ExpectEndedAs(const std::string& route, RouteMode mode) {
+        if (mode == RouteMode::Hang) {
+            // It arrived and is still held without an answer: only the
+            // time-out can have ended it.
+            EXPECT_TRUE(standIn.WaitForHeld(1));
+            EXPECT_EQ(m_answeredBefore, standIn.RequestsTo(route).size());
+            return;
+        }
+        ASSERT_TRUE(standIn.WaitForRequests(route, m_answeredBefore + 1));
+        const StandInRequest last = standIn.RequestsTo(route).back();
+        switch (mode) {
+            case RouteMode::ServerError:
+                EXPECT_EQ(500, last.status);
+                break;
+            case RouteMode::Junk:
+                EXPECT_FALSE(nlohmann::json::accept(last.answer)) << last.answer;
+                break;
+            case RouteMode::Refuse:
+                EXPECT_NE(std::string::npos, last.answer.find("refused by the stand-in")) << last.answer;
+                break;
+            default:
+                // Normal and Cut: that the request was answered is enough.
+                break;
+        }
     }
 
     // Types the feedback and the contact as a user would.
@@ -194,6 +257,11 @@
 
     CMessageBoxFacade boxes{&registry};
     HWND m_window = nullptr;
+    // The object of m_window, which deletes itself when closed: used only on
+    // the UI thread, while the window is there.
+    CAttitudeBackWindow* m_feedback = nullptr;
+    // How many requests the route of the last Arrange had answered by then.
+    size_t m_answeredBefore = 0;
 
 private:
     std::thread m_ui;
@@ -290,7 +358,7 @@
 // A failed upload takes its picture out again, gives the buttons back and
 // says so; the next picture goes into the same slot.
 TEST_F(FeedbackWindowTest, AFailedOrTimedOutUploadFreesTheWindowAndSaysSo) {
-    ASSERT_NO_FATAL_FAILURE(Open(/*uploadTimeoutMs=*/300));
+    ASSERT_NO_FATAL_FAILURE(Open());
     ASSERT_NO_FATAL_FAILURE(Upload(Picture("kept.png"), 0));
     const struct {
         const char* name;
@@ -299,15 +367,17 @@
         {"server error", RouteMode::ServerError},
         {"refused (state false)", RouteMode::Refuse},
         {"not JSON", RouteMode::Junk},
+        {"cut off midway", RouteMode::Cut},
         {"no answer within the time-out", RouteMode::Hang},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        standIn.SetRouteMode(kUploadRoute, c.mode);
+        ASSERT_NO_FATAL_FAILURE(Arrange(kUploadRoute, c.mode));
         ASSERT_NO_FATAL_FAILURE(Choose(Picture("lost.png")));
         const Box box = TakeBox();
         EXPECT_TRUE(box.seen);
         EXPECT_EQ(Text(L"id_feedback_upload_failed"), box.content);
+        ASSERT_NO_FATAL_FAILURE(ExpectEndedAs(kUploadRoute, c.mode));
         ExpectWindowFree(1);
         EXPECT_TRUE(SlotAddress(1).empty());
         EXPECT_TRUE(SlotImage(1).empty());
@@ -315,7 +385,8 @@
     }
     // The gate stays open once released: the hanging case is the last one.
     standIn.ReleaseGate();
-    standIn.SetRouteMode(kUploadRoute, RouteMode::Normal);
+    // The next upload is to succeed, so it gets the ample time-out back.
+    ASSERT_NO_FATAL_FAILURE(Arrange(kUploadRoute, RouteMode::Normal));
     ASSERT_NO_FATAL_FAILURE(Upload(Picture("again.png"), 1));
     EXPECT_FALSE(SlotAddress(0).empty());
 }
@@ -368,7 +439,7 @@
 // A submit that fails in any way leaves the window open with its buttons
 // back and tells the user: the server's own message when it gave one.
 TEST_F(FeedbackWindowTest, ARefusedFailedOrTimedOutSubmitFreesTheWindowAndSaysSo) {
-    ASSERT_NO_FATAL_FAILURE(Open(CHttpUploadThread::kDefaultTimeoutMs, /*submitTimeoutMs=*/300));
+    ASSERT_NO_FATAL_FAILURE(Open());
     ASSERT_NO_FATAL_FAILURE(Fill(L"Hello", L"me@example.test"));
     standIn.SetGameCentreRoute("POST", "feedback", "clientFeedback", false,
                                [](const StandInRequest&, httplib::Response& response) {
@@ -382,16 +453,19 @@
         {"refused with a message", RouteMode::Normal, L"Too many messages today"},
         {"server error", RouteMode::ServerError, Text(L"id_feedback_failure")},
         {"not JSON", RouteMode::Junk, Text(L"id_feedback_failure")},
+        {"cut off midway", RouteMode::Cut, Text(L"id_feedback_failure")},
+        // The last one: the gate that holds it stays open once released.
         {"no answer within the time-out", RouteMode::Hang, Text(L"id_feedback_failure")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        standIn.SetRouteMode(kFeedbackRoute, c.mode);
+        ASSERT_NO_FATAL_FAILURE(Arrange(kFeedbackRoute, c.mode));
         ASSERT_NE(Auto::Result::Failed, Auto::Click(m_window, L"sunmitbtn"));
         const Box box = TakeBox();
         EXPECT_TRUE(box.seen);
         EXPECT_EQ(Text(L"id_error"), box.title);
         EXPECT_EQ(c.content, box.content);
+        ASSERT_NO_FATAL_FAILURE(ExpectEndedAs(kFeedbackRoute, c.mode));
         ExpectWindowFree(0);
         EXPECT_TRUE(IsWindow(m_window));
     }
